Timing goes wrong when several jobs run at once on different threads. They all share the same slots, so a module starting in one job overwrites slot 0 while another job is still measuring, and a reset for one job wipes the other's figures. The report then shows times that belong to no single module. Starting, stopping, resetting and reporting slots should concern just the calling thread's measurements, and module entries appended by concurrent jobs should stay whole. Single-threaded results and text must not change, and threads that time nothing should not pay for slots.

The slots live in g_slots, one array for the whole process. The attribute store gives each thread a store of its own, and a job clears its thread's store when it starts. Jobs are therefore meant to run next to each other on separate threads. The timing table does not follow that model, and this mismatch is the cause of the problem.

Slot 0 suffers most, because the module frame uses it for every module. Each module entry resets and starts it, and the module's end stops it. With two jobs running, the second entry overwrites the start tick that the first job still needs. These are also plain int64_t, double and int32_t fields written from two threads without synchronisation, so formally this is a data race as well as a wrong number.

Take a counter with a frequency of 1,000,000,000. Job A starts a module at tick 1,000,000,000 and job B starts one at 1,200,000,000. A stops at 1,500,000,000 and B at 1,600,000,000. Today A's stop subtracts B's start and gets 0.3 seconds instead of 0.5. B's stop then gets its own 0.4 seconds, but the slot's running total already holds A's 0.3, so B's line shows 700.00 ms. Neither line is right, and nothing in A's hints at that, while B's gives only a small clue: a Number of 1 with a Time of 700.00 but a Max of 400.00.

A reset is just as harmful. timing_reset_all clears every slot for everybody, and PagePrepKit.cpp calls it, probably once per job. If it runs for B between A's start and A's stop, A's start field goes back to its default of 0. A's stop at tick 1,500,000,000 then measures 1.5 seconds, which is simply the counter's whole value and has nothing to do with the module.

A mutex around the table would remove the data race but not the wrong times. Both jobs would still take turns overwriting the same start field, and the example above would give the same 0.3 seconds. What the jobs need is separate state. Separate slot numbers per job would also work in principle, but the numbers are part of the public interface and the frame is tied to slot 0. So I give each thread its own table and leave the numbers alone.

With that, the example comes out right. A's stop reads A's start and gets 0.5 seconds, which is 500.00 ms, while B's stop gets 0.4 seconds on a slot that contains no other job's total, which is 400.00 ms. A reset on B's thread touches B's table alone, so A's start tick survives it.

A plain thread_local array would be the shortest form, but I do not like its size. A TimingSlot takes 56 bytes on this platform, so 3001 of them come to about 168,000 bytes. Some systems reserve thread-local storage out of a thread's stack, and then every thread of the host would lose that much, even if it never touches this library. A thread_local std::unique_ptr costs one pointer per thread and leaves the table on the heap.

That raises the question of when the table is created. I create it in start and stop, through slot_to_time, because those are the operations that record something. slot_at keeps its meaning for the others, but it now also returns null when the thread has no table. For a reset, a missing table already equals a reset one, so there is nothing to do. That matters because timing_reset_all may run for jobs whose timing is switched off, and such a job should not allocate a table just to clear it.

Stop has to be able to create the table too. Today a stop with no earlier start still measures and records, and I do not want to alter that as a side effect. An out-of-range number must not allocate anything, so slot_to_time checks the range first. If the allocation fails, std::nothrow yields null, and start and stop return as they already do for a bad number. Timing is a diagnostic, and it should not throw into a page module that did not throw before.

The summary needs a little care because it indexes g_slots directly. It now asks slot_at for each group head and leaves the loop on null. The numbers 0, 100, 200 and so on are always in range, so null can mean nothing but a thread without a table. Both sums then stay at 0.0, which is what a freshly reset table gives today.

The counter pointer remains shared between threads, since a replacement is meant to apply to the process. However, every start and stop reads it, possibly while another thread sets it, so it becomes a std::atomic. I load it explicitly at the two calls. The order within start also matters: the table is created before the counter is read, so the first measurement on a thread does not include the allocation.

The report file is the other thing that concurrent jobs share. Each module stop opens the same path in append mode, writes, and closes it. Stream buffering probably keeps a short entry together already, but nothing in the function guarantees it. There is also an ordering problem: the line on standard output shows the slot number and no module id, so it can be matched to the file by order alone. I hold one mutex from the open until the function returns, which covers both outputs. The slot has been stopped by then, so waiting for the lock is not counted in this module's time.

There is one visible consequence. A slot started on one thread can no longer be stopped or reported from another, and a report covers the calling thread. The module functions are called at the beginning and end of a page module, presumably on the same thread, so they fit. Any host code that collects slots from worker threads would still have to be checked. I state the rule at the top of the file so that nobody has to work it out from the storage class.

A test should run the interleaving above with a scripted counter and two threads that take turns, and expect 500.00 and 400.00. A second case should call timing_reset_all on one thread while the other is between start and stop, and check that the interval is unaffected. A third should ask a fresh thread for the summary and expect 0.00 for both values, even though another thread has recorded times. The existing single-threaded expectations should hold as they are, because one thread using one table gets the same arithmetic as before.

@@ -1,8 +1,17 @@
 // Timing slots and the timing report; see Timing.h.
+//
+// Jobs can run at the same time on different threads, and all of them use the same slot numbers.
+// Each thread therefore has a slot table of its own: a start, stop, reset or report concerns the
+// slots of the calling thread, and a slot has to be stopped and reported on the thread that
+// started it. Just the counter and the report file are shared between threads.
 #include "pageprep/Timing.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "internal/FileAccess.h"
@@ -37,7 +46,13 @@
   int64_t stop = 0;
 };
 
-std::array<TimingSlot, kTimingSlotCount> g_slots;
+using TimingTable = std::array<TimingSlot, kTimingSlotCount>;
+
+// The calling thread's slots. A table takes about 168,000 bytes, which is too much to reserve in
+// every thread of the host, so it lives on the heap and is made when the thread first starts or
+// stops a slot. Null until then, which means the same as a table whose slots are all reset. The
+// table is kept across jobs and freed when the thread ends.
+thread_local std::unique_ptr<TimingTable> t_slots;
 
 void performance_counter(int64_t* counter, int64_t* frequency) {
   LARGE_INTEGER value;
@@ -51,11 +66,32 @@
 }
 
 // Start and stop both read through this pointer, so a replacement must accept a null frequency,
-// which is what a start passes.
-timing_counter_fn g_counter = performance_counter;
-
+// which is what a start passes. It is shared by all threads and may be replaced while another one
+// is timing, hence the atomic.
+std::atomic<timing_counter_fn> g_counter{performance_counter};
+
+// Held while a module's entry is written. It keeps the entries of concurrent jobs whole, and gives
+// the lines on stdout, which carry no module id, the same order as the entries in the file.
+std::mutex g_report_mutex;
+
+bool is_slot_number(int32_t n) {
+  return n >= 0 && n < kTimingSlotCount;
+}
+
+// The calling thread's slot, for resetting and reporting. Null for a number outside the table, and
+// also when this thread has no table yet, as there is nothing to reset or report then.
 TimingSlot* slot_at(int32_t n) {
-  return (n >= 0 && n < kTimingSlotCount) ? &g_slots[static_cast<size_t>(n)] : nullptr;
+  if (t_slots == nullptr || !is_slot_number(n)) return nullptr;
+  return &(*t_slots)[static_cast<size_t>(n)];
+}
+
+// The calling thread's slot, for starting and stopping, which make the table when it is missing.
+// Null for a number outside the table, which makes no table, and when there is no memory for one:
+// the measurement is then dropped, as timing must not make a page module fail.
+TimingSlot* slot_to_time(int32_t n) {
+  if (!is_slot_number(n)) return nullptr;
+  if (t_slots == nullptr) t_slots.reset(new (std::nothrow) TimingTable);
+  return slot_at(n);
 }
 
 // The text goes to stdout even without a file. It is written with fputs, so a percent sign in a
@@ -93,9 +129,12 @@
   // a mean over runs: 2 runs taking 0.2 s in slot 0 and 1 run taking 0.1 s in slot 100 give Time
   // 300.00 and Avg 200.00.
   for (int32_t n = 0; n < kTimingSlotCount; n += kSlotGroup) {
-    const TimingSlot& slot = g_slots[static_cast<size_t>(n)];
-    totals += slot.total * kMillisecondsPerSecond;
-    if (slot.count > 0) averages += slot.total * kMillisecondsPerSecond / slot.count;
+    const TimingSlot* slot = slot_at(n);
+    // The numbers here are always in range, so null means that this thread has timed nothing. Both
+    // sums then stay at 0, as they do for a table that was just reset.
+    if (slot == nullptr) break;
+    totals += slot->total * kMillisecondsPerSecond;
+    if (slot->count > 0) averages += slot->total * kMillisecondsPerSecond / slot->count;
   }
   std::string text(kSummaryRuleLength, '-');
   text += "\n";
@@ -126,19 +165,23 @@
 }
 
 void timing_start_slot(int32_t n) {
-  TimingSlot* slot = slot_at(n);
+  // The table is made, if need be, before the counter is read, so that the first interval of a
+  // thread does not include the allocation.
+  TimingSlot* slot = slot_to_time(n);
   if (slot == nullptr) return;
-  g_counter(&slot->start, nullptr);
+  const timing_counter_fn counter = g_counter.load();
+  counter(&slot->start, nullptr);
   // Counting at the start means that the matching stop sees the number of its own run, which it
   // stores for the longest and shortest times.
   ++slot->count;
 }
 
 void timing_stop_slot(int32_t n) {
-  TimingSlot* slot = slot_at(n);
+  TimingSlot* slot = slot_to_time(n);
   if (slot == nullptr) return;
   int64_t frequency = 0;
-  g_counter(&slot->stop, &frequency);
+  const timing_counter_fn counter = g_counter.load();
+  counter(&slot->stop, &frequency);
   // Ticks divided by ticks per second give seconds. A counter that reports no frequency yields 0.0
   // instead of a division by zero.
   const double interval =
@@ -157,7 +200,10 @@
 }
 
 void timing_reset_all() {
-  for (int32_t n = 0; n < kTimingSlotCount; ++n) timing_reset_slot(n);
+  // Other threads keep their figures, as their jobs may be in the middle of a measurement. A thread
+  // without a table has nothing to clear, and none is made for it, so a reset costs nothing where
+  // timing is off.
+  if (t_slots != nullptr) t_slots->fill(TimingSlot{});
 }
 
 void report_timing_slot(const char (*names)[kTimingNameLength], int32_t n, std::FILE* file) {
@@ -190,6 +236,10 @@
   std::strncpy(path, kDefaultTimingPath, sizeof path - 1);
   path[sizeof path - 1] = '\0';
   get_attribute_string(image_bag, kTimingPathKey, kAttributeValue, path, kPathBufferSize);
+  // Concurrent jobs append to the same file. The lock is held until this function returns, thus
+  // past the closing of the file. Waiting for it is not part of the time reported here, because the
+  // slot was stopped above.
+  const std::lock_guard<std::mutex> report_lock(g_report_mutex);
   std::FILE* file = open_windows_file(path, "a");
   // The slot has already been stopped here, but without a file the line is not printed to stdout
   // either.
